On the printed card page the texts are set at fixed type sizes and the drawing gets whatever height they leave. Long texts, or a low page, squeeze the gear train into a strip or push it off the page, although the drawing is half the point of the card. When the texts would leave the drawing less than a third of the page height, set all the page's type smaller, in proportion, until the drawing has that third, but not below 60 percent of the full sizes. Pages with enough room must look as they do today.

The weakness is in how paintCardPage shares out the page. It sets the title at 22 points, the figures under it at 15 and the drawing's labels at 13, and these sizes are literals that take no account of the page. The write lambda wraps each text to the width, draws it and lowers the top of room by the used height plus half a line. The drawing then gets what is left of room, and nothing checks whether that is enough.

How much is left depends on the content. Several of the texts have no fixed length: texts.gearList carries the user's gear list, texts.lathe the lathe's geometry and texts.mount the verdict, and each can wrap over more than one line. The page is not fixed either, because the train card passes QRectF(painter.window()), so its height probably follows the paper and orientation chosen for the printer.

Take a page 600 units high whose texts need 480 at full size. Under the present lines room ends up 120 units high, a fifth of the page, and the gears are fitted into that strip. If the texts need 640, the top of room passes its bottom and the height becomes -40. paintTrainDrawing probably paints nothing in such an area, so the card prints without its drawing and nobody is told.

I want the drawing to be sure of a reasonable share, and the type size is the quantity to give way. A third of the page height seems right: it leaves two thirds to the texts, so a page with ordinary texts should already satisfy it and keep its present look. I also want a floor, because a card read at the lathe is useless in tiny type. At 60 percent the title is 13.2 points, the figures 9 and the labels 7.8, which is about as small as I would go.

A second page for the drawing would be the obvious alternative, but paintCardPage receives the page only as a QPainter and a rectangle, and starting a page is the business of whoever owns the printer. It would also break the idea of one card on one sheet. Scaling the painter as a whole would shrink the drawing together with the texts and leave an empty margin at the side, so it does not give the drawing what it lacks.

Computing the factor directly from the measured height is tempting too, but the height is not proportional to the type size. Smaller type puts more words on a line, so a text that wraps at 15 points may fit on fewer lines at 12. I therefore try sizes in steps of 5 percent and measure each one with the painter's own boundingRect. From 100 down to 60 percent that makes at most nine layouts of nine short texts, which is nothing beside the cost of printing a page.

To try a size without painting, measuring has to be separate from drawing. The file's opening comment already describes that order for the gears, with the layout first and the strokes after, so I give the page the same shape. layOutPage works out, for one factor, each text with its font and the room it is written in, plus the label font and the room left at the end. fitPage repeats it until the room suffices, and paintCardPage only paints the result. I prefer this to one function with a flag that says whether to draw.

One factor applies to all three sizes. If only the title and the figures shrank, figures at 9 points would stand above gear labels at 13, and the page would look upside down. Smaller labels also need less space beside the gears, which should help the drawing in a tight area. The half line between texts needs no treatment of its own, because it comes from the metrics of the font just set and so shrinks with it.

With the new lines, the first example tries 95, 90 and 85 percent in turn. If I ignore the gain from wrapping, the texts need 408 units at 85 percent and leave 192, which is short of the required 200. At 80 percent they need 384 and leave 216, so that layout is taken, with the title at 17.6 points, the figures at 12 and the labels at 10.4. The drawing gets 216 units instead of 120.

The second example, with texts of 640 units, goes down to 60 percent under the same assumption. There the texts need 384 units and the drawing again gets 216, where the present lines leave a negative height. Texts of 900 units would still need 540 at the floor and leave only 60. In that case the loop ends with the 60 percent layout, and the drawing gets less than its third. That is the intended limit, and the comment on fitPage says so.

A page with enough room must not change at all. The first layout uses a factor of 1, so the sizes are exactly 22, 15 and 13, and the loop does not run when a third of the height is already free. Each text is still drawn into the room that runs from its top to the bottom of the page, with the same alignment and wrapping flags, and an empty text still takes no space. The order of the texts stays the same as well.

The painter's font needs some care. layOutPage calls setFont in order to measure, so after one attempt painter.font() is no longer the font the caller set. fitPage therefore copies the caller's font once, before the first layout, and derives each size from that copy. All of this happens between save() and restore() in paintCardPage, so the caller still gets its painter back as it was. Because QFont now appears in the helpers' own signatures and members, I include its header directly.

The feature concerns the page alone. The card's widget calls paintTrainDrawing directly with its own rectangle and never passes through the page layout, so the drawing on the screen is unaffected. Both public signatures stay as they are. The opening comment should mention that the type can shrink, since a reader would otherwise take the sizes in the constants as the sizes always printed.

A test should paint the page into an image twice. With short texts on a tall page the result should match the present rendering. With a very long gear list on a low page, chosen so that full-size type leaves no room, the lower third should contain the fill colour of gear A, which is absent there today. It is also worth checking that painter.font() is the same before and after the call, since the fitting changes the font many times on the way. The exact percentage chosen should stay out of the checks, because it depends on the metrics of the fonts installed.

@@ -3,12 +3,15 @@
  * text above the same drawing. The layout comes first, worked out from the font metrics of the
  * painter's device; its transform and scale then place the circles and the shafts, while the
  * labels carry their places with them. Circles go down first, marks next and text last, so that
- * the later strokes stay on top. Both public painters leave the painter's state as they found it.
+ * the later strokes stay on top. Where a page's texts would crowd out the drawing, all the type of
+ * the page shrinks to leave it room. Both public painters leave the painter's state as they found
+ * it.
  */
 #include "train_card/card_painting.h"
 
 #include "train_card/drawing_layout.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
@@ -22,6 +25,17 @@
 constexpr Wording kSpindle{QT_TRANSLATE_NOOP("gearcalc", "Spindle")};
 constexpr Wording kStud{QT_TRANSLATE_NOOP("gearcalc", "Stud")};
 constexpr Wording kLeadScrew{QT_TRANSLATE_NOOP("gearcalc", "Lead screw")};
+
+// The full type sizes of the page, in points: its title, its figures and the drawing's labels.
+constexpr double kTitlePoints = 22;
+constexpr double kFigurePoints = 15;
+constexpr double kLabelPoints = 13;
+// The share of the page's height kept for the drawing, and how far the type may shrink for it, in
+// percent of the full sizes.
+constexpr double kDrawingShare = 1.0 / 3;
+constexpr int kLeastTypePercent = 60;
+constexpr int kTypeStepPercent = 5;
+constexpr int kPageTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 // The alpha of 0x90 (144 of 255) on C and D lets the gears behind them show through; a letter
 // outside A to D gets an opaque grey.
@@ -96,6 +110,67 @@
             painter.drawLine(*label.leader);
     }
     painter.setFont(shaftType);
+}
+
+// A text of the page, its type, and the room from its top down to the bottom of the page.
+struct PageText
+{
+    QString text;
+    QFont type;
+    QRectF room;
+};
+
+struct PageLayout
+{
+    std::vector<PageText> texts;
+    QFont labelType; // of the drawing's labels
+    QRectF room;     // what the texts leave to the drawing; its height may be negative
+};
+
+QFont typeOf(const QFont &base, double points, bool bold)
+{
+    QFont type = base;
+    type.setPointSizeF(points);
+    type.setBold(bold);
+    return type;
+}
+
+// Places the texts with every type size multiplied by factor. Draws nothing, but leaves the
+// painter with the font it measured last.
+PageLayout layOutPage(QPainter &painter, const QRectF &page, const CardTexts &texts,
+                      const QFont &base, double factor)
+{
+    PageLayout layout{{}, typeOf(base, kLabelPoints * factor, false), page};
+    // Places a text at the top of the room, then lowers that top to half a line below the text, so
+    // that the next one starts there. An empty text takes no space.
+    const auto place = [&](const QString &text, const QFont &type) {
+        if (text.isEmpty())
+            return;
+        painter.setFont(type);
+        const QRectF used = painter.boundingRect(layout.room, kPageTextFlags, text);
+        layout.texts.push_back({text, type, layout.room});
+        layout.room.setTop(used.bottom() + QFontMetricsF(painter.font()).height() / 2);
+    };
+    place(texts.title, typeOf(base, kTitlePoints * factor, true));
+    const QFont figureType = typeOf(base, kFigurePoints * factor, false);
+    for (const QString &text : {texts.gears, texts.ratio, texts.error, texts.pitch, texts.index,
+                                texts.lathe, texts.gearList, texts.mount})
+        place(text, figureType);
+    return layout;
+}
+
+// The page in the largest type that keeps the drawing its share, or in the least type where none
+// does. Tried in steps, since smaller type also wraps into fewer lines.
+PageLayout fitPage(QPainter &painter, const QRectF &page, const CardTexts &texts)
+{
+    // Copied first, as each layout changes the painter's font.
+    const QFont base = painter.font();
+    const double wanted = page.height() * kDrawingShare;
+    PageLayout layout = layOutPage(painter, page, texts, base, 1);
+    for (int percent = 100 - kTypeStepPercent;
+         percent >= kLeastTypePercent && layout.room.height() < wanted; percent -= kTypeStepPercent)
+        layout = layOutPage(painter, page, texts, base, percent / 100.0);
+    return layout;
 }
 
 } // namespace
@@ -143,33 +218,15 @@
                    const calculation::Train_drawing &drawing, Language language)
 {
     painter.save();
-    QFont font = painter.font();
-    font.setPointSizeF(22);
-    font.setBold(true);
-    painter.setFont(font);
-    QRectF room = page;
-    // Writes at the top of room, then lowers that top to half a line below the text, so that the
-    // next one starts there. An empty text takes no space.
-    const auto write = [&](const QString &text) {
-        if (text.isEmpty())
-            return;
-        const QRectF used =
-            painter.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        painter.drawText(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        room.setTop(used.bottom() + QFontMetricsF(painter.font()).height() / 2);
-    };
-    write(texts.title);
-    font.setPointSizeF(15);
-    font.setBold(false);
-    painter.setFont(font);
-    for (const QString &text : {texts.gears, texts.ratio, texts.error, texts.pitch, texts.index,
-                                texts.lathe, texts.gearList, texts.mount})
-        write(text);
-    font.setPointSizeF(13);
-    painter.setFont(font);
-    // The drawing gets the room the texts have left, so longer texts leave it less height. The
-    // font set just before is the one its labels are measured in.
-    paintTrainDrawing(painter, room, drawing, language);
+    const PageLayout layout = fitPage(painter, page, texts);
+    for (const PageText &text : layout.texts) {
+        painter.setFont(text.type);
+        painter.drawText(text.room, kPageTextFlags, text.text);
+    }
+    // The drawing gets the room the texts have left. The font set here is the one its labels are
+    // measured in.
+    painter.setFont(layout.labelType);
+    paintTrainDrawing(painter, layout.room, drawing, language);
     painter.restore();
 }
 
